The queue tests for removing, clearing and destroying during an inspection pass even if a late result goes astray. removeAndClear only waits for results once the queue is empty, and destroyedWhileInspecting checks nothing after the controller is gone. Both should fail when a result reaches the wrong job, brings back a cleared row, or is still announced during teardown, since users would see wrong page counts.

removeAndClear queues a.pdf, b.pdf and c.pdf, removes the middle job, checks the two remaining names and then calls clearJobs. Only after that does it wait with inspected(controller). Every inspection result is therefore handled when no job is left to receive it, and the test ends without looking at the queue again. The three files are also made by the same call with nothing but the name changed, so even an earlier look at their page counts could not tell one result from another.

The interesting moment is the one the test skips: c.pdf has moved from row 1 + 1 to row 1 while its inspection is still under way. Jobs carry ids, so the controller probably looks the job up by id when the result arrives, but this test does not hold it to that. Suppose results were applied by the row a file had when it was added. The result for b.pdf would then land on c.pdf, and the result for c.pdf would aim at row 2, which no longer exists. As long as that last one were ignored, the present test would still pass, because clearJobs has emptied the queue by then.

I give the files 1, 2 and 3 pages and wait for the results while a.pdf and c.pdf are still queued. Correct handling leaves both jobs Ready with page counts 1 and 3, whereas the row-based mistake leaves 2 on c.pdf and fails. Checking that checkingCount() is 3 and that both jobs are still Checking before the wait pins down that the results really arrive after the removal. This relies on results being handled only from the event loop, which nothing in the test runs before that point.

Waiting earlier means the first clearJobs no longer happens during an inspection, and I do not want to lose that case. I therefore queue the same three files again, clear at once, and confirm that three inspections are still outstanding. Once they finish, rowCount() must still be 0. A separate test would work too, but removal and clearing already belong to this one, and the fixtures can be reused.

destroyedWhileInspecting has the same weakness. Its comment says that results posted meanwhile die with the controller, yet its only check is that 8 files were queued, so a result handled during destruction goes unnoticed unless it crashes. Spies on checkingChanged and on the model's dataChanged can record this, because a QSignalSpy keeps what it has recorded after its sender is destroyed. For the 8 files, checkingChanged should have been emitted once, with true, and dataChanged not at all. If the teardown delivered the results instead, a trailing false or a changed row would show up. I compare after processEvents and sendPostedEvents, so that anything still pending in the event queue has had its chance to run.

@@ -159,16 +159,34 @@
     }
 
     void removeAndClear() {
-        ConversionController controller;
-        QCOMPARE(controller.addFiles(qpaths({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")})), 3);
+        const fs::path a = pdf("a.pdf", 1);
+        const fs::path b = pdf("b.pdf", 2);
+        const fs::path c = pdf("c.pdf", 3);
+        ConversionController controller;
+        QCOMPARE(controller.addFiles(qpaths({a, b, c})), 3);
         controller.removeJobs({controller.model()->jobs()[1].id, 9999});
         QCOMPARE(controller.model()->rowCount(), 2);
         QCOMPARE(controller.model()->jobs()[0].fileName, QStringLiteral("a.pdf"));
         QCOMPARE(controller.model()->jobs()[1].fileName, QStringLiteral("c.pdf"));
 
+        // No result is handled before the event loop runs, so all three come in
+        // after c.pdf has moved up a row; its own result must still find it.
+        QCOMPARE(controller.checkingCount(), 3);
+        QCOMPARE(states(controller), (QList<JobState>{Checking, Checking}));
+        QVERIFY(inspected(controller));
+        QCOMPARE(states(controller), (QList<JobState>{Ready, Ready}));
+        QCOMPARE(controller.model()->jobs()[0].pageCount, 1);
+        QCOMPARE(controller.model()->jobs()[1].pageCount, 3);
         controller.clearJobs();
         QCOMPARE(controller.model()->rowCount(), 0);
-        QVERIFY(inspected(controller));
+
+        // Cleared during the inspections, the queue stays empty when they end.
+        QCOMPARE(controller.addFiles(qpaths({a, b, c})), 3);
+        controller.clearJobs();
+        QCOMPARE(controller.model()->rowCount(), 0);
+        QCOMPARE(controller.checkingCount(), 3);
+        QVERIFY(inspected(controller));
+        QCOMPARE(controller.model()->rowCount(), 0);
     }
 
     void readyCountByState_data() {
@@ -202,11 +220,16 @@
             paths.append(pdf("file" + std::to_string(i) + ".pdf"));
         }
         auto controller = std::make_unique<ConversionController>();
+        QSignalSpy checking(controller.get(), &ConversionController::checkingChanged);
+        QSignalSpy changed(controller->model(), &QAbstractItemModel::dataChanged);
         QCOMPARE(controller->addFiles(qpaths(paths)), 8);
         // Waits for every task; results posted meanwhile die with the controller.
         controller.reset();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        // Only the start was announced: no result was handled on the way out.
+        QCOMPARE(argument<bool>(checking, 0), QList<bool>{true});
+        QCOMPARE(changed.count(), 0);
     }
 };
 
